The renderer tests read each delta row from JSON text, and a row that is not valid JSON, or whose top-level value is not an array, silently becomes an empty document. A row with a typo that expects empty output can then pass without testing its input, and any other such row fails with a misleading comparison. Rows the tests cannot read should fail before any rendering, with a message saying what is wrong with the text. A row that is a valid empty array must still be accepted. The row reading should have test cases of its own.

The rows of these tests are JSON typed by hand inside C++ raw strings, and `ops` turns that text into the `QJsonArray` that a renderer receives. It calls `QJsonDocument::fromJson` without a `QJsonParseError` and takes `.array()` of whatever comes back. For text that does not parse, the document is null and `.array()` is empty. For a top-level object, the document is valid but `.array()` is empty again. The comment above `ops` states this result openly, so the silence is known, but the tests that call it do nothing about it.

That matters because an empty array is also a legitimate input. A test function that gets one from `ops` cannot tell whether the row says `[]` or whether somebody dropped a bracket. If the expected column holds what a renderer writes for an empty document, the comparison succeeds although the operations in the row never reach the renderer. The check is then green for a reason that has nothing to do with the code it is meant to cover.

Take the text `[{"insert":"\n"}`, with the final bracket missing. Under the present lines `ops` returns an array of size 0, and `markdown()` passes that array to `renderMarkdown`. An empty array probably renders as no Markdown, so a row that expects no Markdown passes. With the new lines the parser status is not `NoError`, so `ops` returns an `error` that starts with "invalid JSON at offset ", and `markdown()` stops on it before it calls the renderer.

A second example is `{"insert":"\n"}`, where the outer array is forgotten. This is valid JSON, so a look at the parser status alone would let it through. At present it also becomes an empty array. After the change the `isArray()` check catches it, and the reason reads "the top-level value is not an array". The two mistakes need separate checks, and they deserve separate messages because the author of the row fixes them differently.

For rows that expect real output the present behaviour is less dangerous but still unhelpful. Such a row fails, yet the failure shows the rendering of an empty document next to the expected text, which points at the renderer. The person reading it starts debugging the wrong code. The parser's own error string and offset lead straight to the typo in the row.

`tables()` already half solves this. It parses the delta itself and then has `QVERIFY(!parsed.isEmpty())`, with a comment about spliced JSON that fails to parse. I cannot simply copy that check into the other test functions, because an empty array is a valid delta and a row may want to render exactly that. Emptiness is a symptom there, whereas the parse status and the top-level type are the actual facts.

So I let `ops` return both things: the array, and an error text that is empty when the row is usable. A small aggregate, `ParsedOps`, is enough for this. A call to `QFAIL` inside the helper is tempting, but that macro returns from the function it stands in. The test function would carry on with an empty array, and the helper returns a value anyway. The check therefore has to stand in each test function, where `QVERIFY2` ends the current row before the comparison.

I also consider `Delta::parseArray`, which returns `nullopt` for text that is not valid JSON or not an array. It would make the helper shorter. However, it gives no reason for the refusal, and it would make the reading of the test rows depend on the program's own parsing code. A mistake there could then distort the rows that are supposed to check the renderers. `QJsonDocument` is already used here and reports both the error and its offset through `QJsonParseError`, so I stay with Qt.

The parameter of `ops` changes from `const char *` to `const QString &`. The `delta` column is fetched as a `QString` in every test function that I touch, and the present calls convert it with `toUtf8().constData()` only to build a `QByteArray` from the pointer again. With a `QString` parameter that conversion happens once, inside the helper. It also means that `tables()` and `hostileInputNeverBreaksOut()`, which today repeat the `fromJson` call on their own, can use the same helper and get the same message.

In `tables()` I keep the existing check for an empty array, now on `parsed.array`, and put the error check in front of it. The two are not redundant. A delta of `[]` parses cleanly and has no error, but it would be a mistake in a test that is about table embeds. The comment there needs rewording, since the parse failure is now caught one check earlier.

There is one kind of malformed text that must remain acceptable. A table embed carries its cells as JSON text inside a string, as the comment at the top says of `tableOp`. Broken cell text is input for the renderer and not a broken row, because the delta around it is still valid. The helper looks only at the outer document, so such a row passes through unchanged. For the same reason `ops` does not judge the elements of the array: a number between two operations is something a renderer may have to face, and it is not the helper's job to refuse it.

The helper now carries a decision that the other tests rely on, so it needs test cases itself. `unusableRowsAreReported` pins the size of the array and the beginning of the error for each text. The usable texts are an empty array, an ordinary pair of operations and an array with an element that is not an object. The refused texts are an unclosed array, an unclosed operation, an unclosed string, text after the closing bracket and an object at the top level.

I add two refused cases for joining deltas, because `tableOp` returns a complete array and its outer brackets have to be removed before it is joined to other operations. If the closing bracket stays, the parser finds text after the end of the array. If the opening bracket stays, the outer array is never closed. Both slips are easy to make and hard to spot in a long row. The expected errors compare only the start of the message up to the offset, since the wording after it belongs to Qt and the exact position is of no interest.

Nothing changes for a row that is a well-formed array: `ops` hands over the same `QJsonArray` as before, and the comparison with the expected text is the same. The comment at the top describes `ops` as parsing a JSON literal into an op array, so it has to mention the error as well. Beyond that, the renderers and their expected outputs are untouched, and the only visible difference is that an unreadable row now fails and says why.

@@ -1,10 +1,11 @@
 /*
  * Tests the Markdown, HTML and plain-text renderers by feeding JSON delta ops from data tables and
  * comparing whole outputs, then covers table embeds, hostile links and one size bound. ops parses
- * a JSON literal into an op array, page wraps an expected HTML body in the shell renderHtml
- * writes, and tableOp builds a delta whose table embed carries its cells as JSON text, followed by
- * the line feed it sits on. Undefining QT_NO_CAST_FROM_ASCII lets rows stream plain string
- * literals into QString columns.
+ * the JSON text of a row into an op array and reports text it cannot use, so that a mistyped row
+ * fails instead of being rendered as an empty document. page wraps an expected HTML body in the
+ * shell renderHtml writes, and tableOp builds a delta whose table embed carries its cells as JSON
+ * text, followed by the line feed it sits on. Undefining QT_NO_CAST_FROM_ASCII lets rows stream
+ * plain string literals into QString columns.
  */
 #undef QT_NO_CAST_FROM_ASCII
 
@@ -19,10 +20,28 @@
 
 namespace {
 
-// Invalid JSON or a top-level value that is not an array gives an empty array.
-QJsonArray ops(const char *json)
-{
-    return QJsonDocument::fromJson(QByteArray(json)).array();
+// The op array of a row, or the reason why its text cannot be used.
+struct ParsedOps
+{
+    QJsonArray array; // empty when there is an error
+    QString error; // empty when the text is a JSON array
+};
+
+// Invalid JSON and a top-level value that is not an array are errors. An empty array is not one,
+// and the elements are not judged, because odd elements are input for the renderers.
+ParsedOps ops(const QString &json)
+{
+    QJsonParseError status;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &status);
+    if (status.error != QJsonParseError::NoError) {
+        return { QJsonArray(),
+            QStringLiteral("invalid JSON at offset %1: %2")
+                .arg(status.offset)
+                .arg(status.errorString()) };
+    }
+    if (!document.isArray())
+        return { QJsonArray(), QStringLiteral("the top-level value is not an array") };
+    return { document.array(), QString() };
 }
 
 QString page(const QString &body)
@@ -61,6 +80,8 @@
     void tables();
     void hostileInputNeverBreaksOut_data();
     void hostileInputNeverBreaksOut();
+    void unusableRowsAreReported_data();
+    void unusableRowsAreReported();
     void largeTablesStayBounded();
 };
 
@@ -182,7 +203,9 @@
 {
     QFETCH(QString, delta);
     QFETCH(QString, expected);
-    QCOMPARE(renderMarkdown(ops(delta.toUtf8().constData())), expected);
+    const ParsedOps parsed = ops(delta);
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    QCOMPARE(renderMarkdown(parsed.array), expected);
 }
 
 void TestRenderers::html_data()
@@ -231,7 +254,9 @@
 {
     QFETCH(QString, delta);
     QFETCH(QString, expected);
-    QCOMPARE(renderHtml(ops(delta.toUtf8().constData())), expected);
+    const ParsedOps parsed = ops(delta);
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    QCOMPARE(renderHtml(parsed.array), expected);
 }
 
 void TestRenderers::plainText_data()
@@ -258,7 +283,9 @@
 {
     QFETCH(QString, delta);
     QFETCH(QString, expected);
-    QCOMPARE(renderPlainText(ops(delta.toUtf8().constData())), expected);
+    const ParsedOps parsed = ops(delta);
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    QCOMPARE(renderPlainText(parsed.array), expected);
 }
 
 void TestRenderers::tables_data()
@@ -368,12 +395,13 @@
     QFETCH(QString, delta);
     QFETCH(QString, markdown);
     QFETCH(QString, html);
-    const QJsonArray parsed = QJsonDocument::fromJson(delta.toUtf8()).array();
-    // A row whose spliced JSON fails to parse stops here, instead of comparing the renders of an
-    // empty array.
-    QVERIFY(!parsed.isEmpty());
-    QCOMPARE(renderMarkdown(parsed), markdown);
-    QCOMPARE(renderHtml(parsed), html);
+    const ParsedOps parsed = ops(delta);
+    // A row whose spliced JSON fails to parse stops here and says why.
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    // Every row is about a table embed, so a valid but empty array is a mistake here too.
+    QVERIFY(!parsed.array.isEmpty());
+    QCOMPARE(renderMarkdown(parsed.array), markdown);
+    QCOMPARE(renderHtml(parsed.array), html);
 }
 
 void TestRenderers::hostileInputNeverBreaksOut_data()
@@ -425,7 +453,51 @@
 {
     QFETCH(QString, delta);
     QFETCH(QString, expected);
-    QCOMPARE(renderHtml(QJsonDocument::fromJson(delta.toUtf8()).array()), expected);
+    const ParsedOps parsed = ops(delta);
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    QCOMPARE(renderHtml(parsed.array), expected);
+}
+
+void TestRenderers::unusableRowsAreReported_data()
+{
+    QTest::addColumn<QString>("delta");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("errorStart");
+
+    // Only the start of a parse error is compared: the offset and the wording after it are Qt's.
+    const QString notJson = QStringLiteral("invalid JSON at offset ");
+    const QString notArray = QStringLiteral("the top-level value is not an array");
+
+    // An empty array is a usable row, and elements that are not objects are passed on as stored.
+    QTest::addRow("empty array") << "[]" << 0 << QString();
+    QTest::addRow("two ops") << R"~([{"insert":"a"},{"insert":"\n"}])~" << 2 << QString();
+    QTest::addRow("odd element") << R"~([1,{"insert":"a\n"}])~" << 2 << QString();
+
+    QTest::addRow("unclosed array") << R"~([{"insert":"\n"})~" << 0 << notJson;
+    QTest::addRow("unclosed op") << R"~([{"insert":"\n"])~" << 0 << notJson;
+    QTest::addRow("unclosed string") << R"~([{"insert":"\n}])~" << 0 << notJson;
+    QTest::addRow("text after the array") << R"~([{"insert":"\n"}],)~" << 0 << notJson;
+    // tableOp returns a whole array, so joining it to other ops without removing its bracket on
+    // that side gives broken JSON.
+    QTest::addRow("splice keeps the closing bracket")
+        << tableOp(R"~({"cells":[["x"]]})~") + QStringLiteral(R"~(,{"insert":"after\n"}])~") << 0
+        << notJson;
+    QTest::addRow("splice keeps the opening bracket")
+        << QStringLiteral(R"~([{"insert":"before\n"},)~") + tableOp(R"~({"cells":[["x"]]})~") << 0
+        << notJson;
+    // Valid JSON, but not a list of ops.
+    QTest::addRow("object at the top level") << R"~({"insert":"\n"})~" << 0 << notArray;
+}
+
+void TestRenderers::unusableRowsAreReported()
+{
+    QFETCH(QString, delta);
+    QFETCH(int, size);
+    QFETCH(QString, errorStart);
+    const ParsedOps parsed = ops(delta);
+    QCOMPARE(parsed.error.isEmpty(), errorStart.isEmpty());
+    QVERIFY2(parsed.error.startsWith(errorStart), qPrintable(parsed.error));
+    QCOMPARE(int(parsed.array.size()), size);
 }
 
 void TestRenderers::largeTablesStayBounded()
